ImageCache keeps separate results for different spellings of one skin entry. SkinArchive takes "\" as "/" and ignores ASCII case, so a layout can write "Images\Strip.PNG" in one place and "images/strip.png" in another and get the same file. The cache treats these as two images: it reads and decodes the entry again, holds a second copy in memory, and logs a missing image once per spelling. Names that the archive resolves to the same entry by those two rules should share one remembered outcome, for full images, reduced copies and header sizes alike.

ImageCache remembers three kinds of outcome: full images in images_, reduced copies in shrunk_, and header sizes in sizes_. All three are looked up by the file name exactly as the caller passes it. Get searches images_ with file, GetShrunk builds its tuple from file and the two sides of the size, and ForDrawing searches sizes_ with look.file. The standard string ordering behind these lookups distinguishes upper case from lower case and a backslash from a slash.

SkinArchive does not make those distinctions. Its header says that "\" in a requested name is taken as "/" and that names compare without regard to ASCII case, because that is how file names behave on the system the skins are made for. So the cache and the archive disagree about when two names mean the same file. The cache is the stricter of the two, so it never returns a wrong image, but it does repeat work and memory that it exists to save.

Take Get(L"Images\\Strip.PNG") followed by Get(L"images/strip.png") on an archive that holds that entry. Today the first call misses, reads the entry, decodes it and stores a canvas under the first spelling. The second call misses too, because that spelling is not in images_, so it reads and decodes again and returns a pointer to a second canvas with the same pixels. With a shared key both calls look for "images/strip.png", the second one finds the stored canvas, and both return the same pointer. If the entry is absent, today's calls log the missing-image error twice, although the class promises to log a missing image once; with the shared key only the first call logs it.

The cost is greatest for the large images that ForDrawing handles specially. A strip of 8280 x 360 pixels whose 360 x 360 frame is drawn at 225 x 225 becomes a reduced copy of 5175 x 225, which is 4,657,500 bytes at four bytes per pixel. Two spellings in a layout keep two such copies and two entries in sizes_, and each of those four entries costs its own read of the archive. Afterwards there is one copy and one header size, so the memory follows what is shown and not how its name is written.

I put the rule in a small helper in this file's anonymous namespace and use its result as the key for all three maps. A case-insensitive comparator on the maps would also work, but their types are declared in the header, and the tuple key of shrunk_ would need a comparator of its own. Normalising in ImageSpec::Parse would miss callers that pass a name straight to Get, and it would change the file member that other code reads from the spec.

The helper must match the archive's rule and go no further. It turns a backslash into a slash and maps A to Z onto a to z, and it leaves other characters alone. I avoid towlower because it depends on the locale and may fold letters beyond ASCII. The archive keeps "Ä.png" and "ä.png" apart, so folding them would make the cache return one file's image for the other, which is worse than a duplicate.

Only the keys change. Read still receives the name as the caller wrote it, so which entry is found does not depend on my helper. The error line also keeps the requested spelling, because that is the text someone would search the layouts for. When a missing image is requested under several spellings, the log therefore shows the first one. The look that ForDrawing returns keeps its file unchanged as well.

There is a small price: Get now builds a string for each lookup, where it used to search images_ directly with the view. GetShrunk already copies the name into its tuple on every call, so at most two more short strings per draw seem acceptable to me. Pointer lifetime is unaffected, because the canvases still live in std::map nodes, which do not move when other entries are inserted.

A test should request one image under two spellings that differ in both case and separator, and expect equal pointers from Get. It should do the same through ForDrawing with a large image drawn smaller, and also check that each returned look keeps the file it was given. A pair of names that differ only in a non-ASCII letter's case, stored as two different images, should still give two different canvases. Existing expectations that repeat a request with an identical name hold as before, since identical names always give identical keys.

@@ -1,8 +1,10 @@
 /*
  * Turns skin files into canvases on demand and remembers each outcome, failures included, so the
- * same request does not read the archive twice. ForDrawing goes by the size in a file's header and
- * takes either the full image from Get or a reduced copy from GetShrunk. The pointers handed out
- * lead into the cache's own maps and hold until SetArchive clears them or the cache is destroyed.
+ * same request does not read the archive twice. Names count as the same when the archive takes them
+ * for the same entry: the maps are keyed by entry_key, while reads and log lines keep the name as
+ * it was asked for. ForDrawing goes by the size in a file's header and takes either the full image
+ * from Get or a reduced copy from GetShrunk. The pointers handed out lead into the cache's own maps
+ * and hold until SetArchive clears them or the cache is destroyed.
  */
 #include "ui/render/image_cache.h"
 
@@ -11,6 +13,23 @@
 
 namespace ui {
 namespace {
+
+// The key that the outcomes for `file` are remembered under, the same for every spelling that
+// SkinArchive takes for one entry: it reads "\" as "/" and ignores ASCII case, so "Images\Strip.PNG"
+// and "images/strip.png" both become "images/strip.png".
+std::wstring entry_key(std::wstring_view file) {
+  std::wstring key(file);
+  for (wchar_t& c : key) {
+    if (c == L'\\') {
+      c = L'/';
+    } else if (c >= L'A' && c <= L'Z') {
+      // ASCII only, and so no towlower: the archive tells other letters apart by case, and folding
+      // them here would hand out one file's image for another's.
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
+  return key;
+}
 
 // `value` * `to` / `from`, rounded to the nearest whole number.
 int scaled(int value, int to, int from) {
@@ -31,10 +50,11 @@
 ImageCache::Drawing ImageCache::ForDrawing(const ImageSpec& look, Size size) {
   const bool corners = look.corner.left > 0 || look.corner.top > 0 || look.corner.right > 0 || look.corner.bottom > 0;
   if (corners || look.file.empty() || !archive_) return {Get(look.file), look};
-  auto known = sizes_.find(look.file);
+  std::wstring key = entry_key(look.file);
+  auto known = sizes_.find(key);
   if (known == sizes_.end()) {
     const auto bytes = archive_->Read(look.file);
-    known = sizes_.emplace(look.file, bytes ? png_size(*bytes) : std::nullopt).first;
+    known = sizes_.emplace(std::move(key), bytes ? png_size(*bytes) : std::nullopt).first;
   }
   const std::optional<Size> own = known->second;
   if (!own || 4LL * own->cx * own->cy < kLargeImageBytes) return {Get(look.file), look};
@@ -56,7 +76,8 @@
 
 // Reads through `archive_` unchecked; ForDrawing has already made sure there is one.
 const Canvas* ImageCache::GetShrunk(const std::wstring& file, Size size) {
-  const auto key = std::tuple(file, size.cx, size.cy);
+  // One copy per entry and size, however the layouts spell the entry's name.
+  const auto key = std::tuple(entry_key(file), size.cx, size.cy);
   auto found = shrunk_.find(key);
   if (found == shrunk_.end()) {
     const auto bytes = archive_->Read(file);
@@ -67,15 +88,17 @@
 
 const Canvas* ImageCache::Get(std::wstring_view file) {
   if (file.empty()) return nullptr;
-  auto found = images_.find(file);
+  std::wstring key = entry_key(file);
+  auto found = images_.find(key);
   if (found == images_.end()) {
     Canvas image;
     if (archive_) {
       if (const auto bytes = archive_->Read(file)) image = decode_png(*bytes);
     }
     if (image.IsEmpty()) LOG_WRITE_W(log_level::kError, L"image %ls is missing from the skin", std::wstring(file).c_str());
-    // Stored even when empty, which keeps the error above from being logged at every draw.
-    found = images_.emplace(std::wstring(file), std::move(image)).first;
+    // Stored even when empty, which keeps the error above from being logged at every draw, or again
+    // for another spelling of the name. The error shows the spelling that was asked for first.
+    found = images_.emplace(std::move(key), std::move(image)).first;
   }
   return found->second.IsEmpty() ? nullptr : &found->second;
 }
